When an axis is marked, the halo follows its line and its arrow head, but the ticks are drawn without one. They stick out of the marked axis as plain strokes, so the mark looks unfinished. Ticks of a marked axis should get the same halo behind them as the axis line. The ticks themselves and the number at the outermost one should look as they do today.

The halo for a line piece is drawn in `HofZeichnen`: it strokes the piece from `s.EckenProj[0]` to `s.EckenProj[1]` and then adds the arrow head when `SpitzeGezeigt(o)` holds and the piece reaches `o.Oben`. Nothing there looks at `o.StrichProj`. The ticks appear only in `StricheZeichnen`, which uses the axis's own pen. A tick on a marked axis therefore crosses the halo of the line and continues beyond it as a bare stroke. Callers can pass any set of object numbers to `Zeichnen` as `markiert`, so an axis can be among them, though I still have to check how often the user interface marks one.

An axis is cut into pieces, and each piece draws only the ticks in its own interval. The halo has to make the same choice, because a halo drawn with a different piece could cover something in front of the tick or end up on top of the tick itself. I don't want the arithmetic for `von` and `bis` in two places, so I move the range and the loop into a local helper, `StrichmarkenZeichnen`, which draws with whatever pen is current. Calling `StricheZeichnen` from the halo code is no alternative: it sets the axis's pen itself and goes on to write the number. A free function also leaves the class declaration untouched.

Take an axis with `ErsterStrich` -2, `Schritt` 1 and `Strichzahl` 5, and a piece from 0.25 to 3. The formulas give `von` = 4 and `bis` = 5, the ticks at 1 and 2. Today a marked axis gets one halo stroke for this piece, along the line. With the helper it gets three: the line and those two ticks. With `Skalierung` 1 and `ErsterStrich` 1, a piece from 0 to 3 gains one halo stroke, and a piece from -3 to 0 gains none.

The helper indexes `StrichProj`, so both callers must first make sure that the axis has ticks. `StricheZeichnen` already returns early when `Striche` is false or `Strichzahl` is not positive, and the halo code needs the same condition along with the test for `TObjektArt::Achse`. The halo ticks come right after the halo of the line and use the pen that is still current, so their width matches. With `Skalierung` 1, a cut exactly at the tick lets both pieces draw it, since both comparisons are inclusive. The later piece may then lay its halo over the tick, but it draws the tick again afterwards.

A test should mark an axis with ticks and record the canvas calls. Each tick stroke in the axis colour should have a stroke with the same ends in `Markierfarbe` before it. An axis that is not marked, or one with `Striche` false, should produce no halo strokes for ticks. The strokes in the axis's own pen and the number should match those of an unmarked drawing.

@@ -132,6 +132,24 @@
             Verschoben(m, (z + 1) * Einheit, -(z + 1) * Einheit));
     f.Linie(Verschoben(m, -z * Einheit, -z * Einheit),
             Verschoben(m, (z + 1) * Einheit, (z + 1) * Einheit));
+}
+
+// The ticks that go with the piece s of the axis o, with the current pen;
+// only for an axis that has ticks.
+void StrichmarkenZeichnen(TZeichenflaeche& f, const TStueck& s, const TSzenenObjekt& o) {
+    int von = 1, bis = 0;
+    if (o.Skalierung == 1) {
+        // The single tick at 1 goes with the piece it lies on.
+        if (s.Unten <= o.ErsterStrich && o.ErsterStrich <= s.Oben) von = bis = 1;
+    } else {
+        von = std::max(
+            static_cast<int>(std::nearbyint((s.Unten - o.ErsterStrich) / o.Schritt + 0.5L)) + 1, 1);
+        bis = std::min(
+            static_cast<int>(std::nearbyint((s.Oben - o.ErsterStrich) / o.Schritt - 0.6L)) + 1,
+            o.Strichzahl);
+    }
+    for (int k = von; k <= bis; ++k)
+        f.Linie(o.StrichProj[k - 1][0], o.StrichProj[k - 1][1]);
 }
 
 // Drawn just before the point, a little larger, so that the point keeps its
@@ -291,20 +309,8 @@
 
 void tGSzene::StricheZeichnen(TZeichenflaeche& f, const TStueck& s, const TSzenenObjekt& o) const {
     if (!o.Striche || o.Strichzahl <= 0) return;
-    int von = 1, bis = 0;
-    if (o.Skalierung == 1) {
-        // The single tick at 1 goes with the piece it lies on.
-        if (s.Unten <= o.ErsterStrich && o.ErsterStrich <= s.Oben) von = bis = 1;
-    } else {
-        von = std::max(
-            static_cast<int>(std::nearbyint((s.Unten - o.ErsterStrich) / o.Schritt + 0.5L)) + 1, 1);
-        bis = std::min(
-            static_cast<int>(std::nearbyint((s.Oben - o.ErsterStrich) / o.Schritt - 0.6L)) + 1,
-            o.Strichzahl);
-    }
     f.SetzeStift({o.Stift.Farbe, o.Stift.Breite, TStiftStil::Durchgezogen});
-    for (int k = von; k <= bis; ++k)
-        f.Linie(o.StrichProj[k - 1][0], o.StrichProj[k - 1][1]);
+    StrichmarkenZeichnen(f, s, o);
 
     // The value of the outermost tick, written by the piece it lies in. The
     // interval is half open: where a plane cuts the axis right at that tick,
@@ -435,6 +441,9 @@
             break;
         }
         f.Linie(s.EckenProj[0], s.EckenProj[1]);
+        // An axis carries the mark on its ticks too.
+        if (o.Art == TObjektArt::Achse && o.Striche && o.Strichzahl > 0)
+            StrichmarkenZeichnen(f, s, o);
         if (SpitzeGezeigt(o) && std::fabs(s.Oben - o.Oben) <= IntervallToleranz) {
             f.SetzePinsel(p);
             f.Polygon(o.PfeilspitzeProj.data(), 3);
